The career kitchen's serving tests serve one order per kitchen, so nothing checks what happens when the orders of a day add up. A serve that overwrites the score, coins, money or tallies, or an order that comes up but cannot be served, would pass.

Cover a run of several orders with the totals after each one, a new run starting from zero, and an empty, relaid counter after each kind of order. The order that follows the first should be served and paid too. Also pin the lowest pay for side orders and combined orders at nearly empty patience.

The weakness shows most clearly at the end of TheCounterIsClearedAndTheNextOrderFollows. That test serves a burger with a side, follows the counter as it is cleared and laid again, and stops once orderActive is true. It shows that taps are let in again, but it never taps. Whether the second order can be built, and whether its pay goes on top of the first, stays open.

The totals have a related gap. Globals.h describes SCORE, TotalCoin, TotalMoney and the served-order counters as running values, reset when a kitchen is built. A check made after the first order cannot tell addition from assignment, because both give the same result when the starting value is zero. A player serves many orders in a day, so the difference matters as soon as a second order is served.

A concrete pair of orders shows it. A burger at 95 percent patience pays 10 score, 5 coins and 7 money. A side order at 80 percent falls between the 89.9 and 70 rows for kind 2, which both pay 6, 2 and 3. Served one after the other they must leave 16, 7 and 10. If the kitchen assigned instead of adding, the totals would be 6, 2 and 3, and each order checked alone in a fresh kitchen would still look right.

I want one run that is long enough to mix the kinds and the pay bands. Five orders do it: a burger at 95, a side at 80, a burger with a side at 95, a side at 40, and a burger with a side at 40. The score after each is 10, 16, 31, 34 and 40. The coins end at 19 and the money at 26. I write these totals as literals beside each order, because a pay calculation inside the test could repeat a mistake made in the kitchen.

The two orders at 40 percent depend on the lowest band being flat. The pay table already pins that for burgers, with rows at 69.9 and at 5 that both pay 4, 2 and 3. Kinds 2 and 3 stop at 69.9. Adding a row at 5 for each, expecting 3, 1, 2 and 6, 3, 4, closes that unevenness and gives the run's last two amounts the same footing as the others.

The side tallies need a little care, since drawKind fixes the kind of an order but not which side it asks for. I therefore read WhichShow before serving and count the side by its group. Buttons 13 to 15 are ice cream, drink and popcorn, and 16 to 18 repeat that order, so the remainder of WhichShow minus 13 divided by 3 picks the group. The read must come before the serve, so that it cannot pick up the side of a later order. The burger count stays a literal, as it follows from the kind alone.

Between orders the test has to wait until the kitchen is ready. The existing counter test sees orderActive return 1.0 second after serveAt has finished. I put the wait in a small fixture helper that steps 1.2 seconds, which leaves a few frames of slack over that moment, and then asserts orderActive. The assertion is fatal, and callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a kitchen that never reopens would produce a string of confusing score failures instead of one clear message.

I considered letting the run take whatever orders the kitchen draws. That is closer to play, but the expected totals would then depend on the random sequence and would have to be rewritten whenever the draws changed. Drawing the wanted kind through drawKind keeps the numbers fixed. The natural case still deserves one check, so the end of the counter test serves the order that came up by itself, at full patience. Its kind is read first, and the score must be 15 plus 10, 8 or 15 for kinds 1, 2 and 3. For a side order that means 23.

That last check rests on the first serve having paid 15, so I also assert SCORE right after the first serve in the same test. If the first payment is wrong, the failure appears there and not only in the sum at the end. The count of served orders must be 2 after the second serve, which separates a missing serve from a wrong payment.

The counter test also serves only a burger with a side, where both the layer slots and a side slot are in use. An order of kind 1 shows no side and one of kind 2 shows no burger, so their clearing deserves its own check. For each kind I compare the state once the next order is open: topLayerTag is 100, topSideTag is 200, both bun flags are false, and the plate, the first layer slot, the last side slot and the tray exist, with the tray at 399. I leave the intermediate moments to the detailed test, because its exact clearing steps are established there for kind 3 only.

Accumulating totals raise the opposite question, which is whether they stop at the end of a run. One short test serves an order worth 15, then opens a second career kitchen without calling ResetGlobalsForTests. Every running total must read zero. The missing reset is the point of the test, so it carries a comment. Otherwise someone could add the call for consistency and leave the test proving nothing about the kitchen.

The five orders take roughly ten seconds of kitchen time, which is probably well inside the clock of day 130. If that clock were ever shorter, the wait helper would most likely stop the test at the order that failed to open. Everything here uses the fixture's existing draws, taps and steps, so only the tests change. The file's opening comment should say that the tallies are covered over one order and over several.

@@ -1,5 +1,6 @@
-// Serving in the career kitchen: the pay by the patience left, the day's tallies, the pop-ups,
-// and the counter that is cleared away and brought back for the next order.
+// Serving in the career kitchen: the pay by the patience left, the day's tallies over one order
+// and over several, the pop-ups, and the counter that is cleared away and brought back for the
+// next order.
 #include "kitchen_fixture.h"
 
 namespace gametest {
@@ -15,6 +16,11 @@
         k->patienceBar->setPercentage(percent);
         for (int i : orderTaps(*k, arrFill, WhichShow)) tapButton(k, i);
         step(0.3);
+    }
+    // After serveAt: waits until the counter is laid again and the next order takes taps.
+    void awaitNextOrder() {
+        step(1.2);
+        ASSERT_TRUE(k->orderActive) << "no order opened after the serve";
     }
     std::vector<std::string> popUpTexts() const {
         std::vector<std::string> out;
@@ -34,8 +40,8 @@
 TEST_F(KitchenServingTest, PayFollowsThePatienceLeft) {
     const PayCase cases[] = {
         {1, 95, 10, 5, 7}, {1, 90, 10, 5, 7}, {1, 89.9f, 7, 3, 5}, {1, 70, 7, 3, 5}, {1, 69.9f, 4, 2, 3}, {1, 5, 4, 2, 3},
-        {2, 95, 8, 3, 5},  {2, 90, 8, 3, 5},  {2, 89.9f, 6, 2, 3}, {2, 70, 6, 2, 3}, {2, 69.9f, 3, 1, 2},
-        {3, 95, 15, 8, 10}, {3, 90, 15, 8, 10}, {3, 89.9f, 12, 5, 7}, {3, 70, 12, 5, 7}, {3, 69.9f, 6, 3, 4},
+        {2, 95, 8, 3, 5},  {2, 90, 8, 3, 5},  {2, 89.9f, 6, 2, 3}, {2, 70, 6, 2, 3}, {2, 69.9f, 3, 1, 2}, {2, 5, 3, 1, 2},
+        {3, 95, 15, 8, 10}, {3, 90, 15, 8, 10}, {3, 89.9f, 12, 5, 7}, {3, 70, 12, 5, 7}, {3, 69.9f, 6, 3, 4}, {3, 5, 6, 3, 4},
     };
     for (const PayCase& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind) + " at " + std::to_string(c.percent) + " %");
@@ -78,12 +84,51 @@
     EXPECT_EQ(TotalIceCream + TotalDrink + TotalPopkon, 0);
 }
 
+TEST_F(KitchenServingTest, ARunAddsUpItsOrders) {
+    // One order after another in the same kitchen, with the totals the run has reached after each.
+    struct Served { int kind; float percent; int score, coin, money, burgers; };
+    const Served run[] = {
+        {1, 95, 10, 5, 7, 1}, {2, 80, 16, 7, 10, 1}, {3, 95, 31, 15, 20, 2}, {2, 40, 34, 16, 22, 2}, {3, 40, 40, 19, 26, 3},
+    };
+    k = openCareer(130);
+    int orders = 0;
+    int sides[3] = {};  // ice cream, drink, popcorn: buttons 13..15, and again 16..18
+    for (const Served& s : run) {
+        SCOPED_TRACE("order " + std::to_string(orders + 1));
+        ASSERT_TRUE(drawKind(k, s.kind));
+        if (s.kind != 1) ++sides[(WhichShow - 13) % 3];
+        serveAt(s.percent);
+        ++orders;
+        EXPECT_EQ(SCORE, s.score);
+        EXPECT_EQ(TotalCoin, s.coin);
+        EXPECT_EQ(TotalMoney, s.money);
+        EXPECT_EQ(k->scoreLabel->getString(), std::to_string(s.score));
+        EXPECT_EQ(TotalMixburgerDrink, orders);
+        EXPECT_EQ(TotalBurger, s.burgers);
+        EXPECT_EQ(TotalIceCream, sides[0]);
+        EXPECT_EQ(TotalDrink, sides[1]);
+        EXPECT_EQ(TotalPopkon, sides[2]);
+        ASSERT_NO_FATAL_FAILURE(awaitNextOrder());
+    }
+}
+
+TEST_F(KitchenServingTest, ANewRunStartsItsTotalsAtZero) {
+    k = openCareer(130);
+    ASSERT_TRUE(drawKind(k, 3));
+    serveAt(100);
+    ASSERT_EQ(SCORE, 15);
+    k = openCareer(130);  // no ResetGlobalsForTests: the kitchen itself clears them
+    for (int total : {SCORE, TotalCoin, TotalMoney, TotalMixburgerDrink, TotalBurger, TotalIceCream, TotalDrink, TotalPopkon})
+        EXPECT_EQ(total, 0);
+}
+
 TEST_F(KitchenServingTest, TheCounterIsClearedAndTheNextOrderFollows) {
     k = openCareer(130);
     ASSERT_TRUE(drawKind(k, 3, 2));
     serveAt(100);  // TaskComplit runs now
     ASSERT_NE(k->getChildByTag(1001), nullptr);
     EXPECT_FALSE(k->orderActive);
+    EXPECT_EQ(SCORE, 15);
 
     step(0.4);  // everything has slid off to the left
     EXPECT_EQ(k->getChildByTag(1001), nullptr);
@@ -111,6 +156,32 @@
     step(0.2);
     EXPECT_FLOAT_EQ(tray->getPositionX(), 399);
     EXPECT_TRUE(k->orderActive);  // the arrow (or a side-only order) lets taps in again
+
+    const int topScore[] = {0, 10, 8, 15};  // by order kind, at full patience
+    const int nextKind = k->orderKind;
+    serveAt(100);  // the order that came up by itself, paid on top of the first
+    EXPECT_EQ(SCORE, 15 + topScore[nextKind]);
+    EXPECT_EQ(TotalMixburgerDrink, 2);
+}
+
+TEST_F(KitchenServingTest, EachKindOfOrderLeavesAnEmptyCounter) {
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ResetGlobalsForTests();
+        k = openCareer(130);
+        ASSERT_TRUE(drawKind(k, kind));
+        serveAt(100);
+        EXPECT_FALSE(k->orderActive);
+        ASSERT_NO_FATAL_FAILURE(awaitNextOrder());
+        EXPECT_EQ(k->topLayerTag, 100);
+        EXPECT_EQ(k->topSideTag, 200);
+        EXPECT_FALSE(k->bottomBunPlaced);
+        EXPECT_FALSE(k->burgerClosed);
+        for (int tag : {50, 101, 206}) EXPECT_NE(k->getChildByTag(tag), nullptr) << "tag " << tag;
+        engine::Node* tray = k->getChildByTag(1001);
+        ASSERT_NE(tray, nullptr);
+        EXPECT_FLOAT_EQ(tray->getPositionX(), 399);
+    }
 }
 
 }  // namespace
